When the unattended snapshot run fails, it says little about why. If a scan fails, Tavolin shows a message box, but the run waits out the whole scan timeout and prints only the Get Tracks button's text. Any trouble with the catalogue window gives one and the same message, and a nonzero exit code from Tavolin makes the run fail without a word. The run should stop waiting for the listing or the catalogue window once Tavolin shows a message box or has ended. Its error output should name the failed step and include the message box text or crash log.

The run is unattended, so its standard error is all that anyone has to go on when it fails. At the scan step that is very little today. The wait has one condition, that the Get Tracks button reads "Get Tracks..." again and the list has lines. The comment below it says that a failed scan shows a message box which "goes with the program". So the code knows that Tavolin explains the failure on the screen, and then lets that explanation disappear unread.

Take a scan that fails shortly after the click, with the button back at its usual text and the list empty. `ReadListCount` stays at 0, so the condition stays false on each poll until `SCAN_TIMEOUT_MS` has run out. The output is then `no listing arrived (button reads "Get Tracks...")`. That tells the reader that there are no tracks, which they could guess, and not what the box said. It also comes much later than it could, because nothing in this wait looks for a box or answers one.

The catalogue step has the same weakness in another form. `ShowCatalogue` returns false when the main window has no "Catalogue..." button, when the catalogue window does not appear, and when that window has no edit control. `main` turns all three into "the catalogue window did not open", which is wrong for the third case and misleading for the first. If Tavolin answers the click with a message box, `WaitForTopWindow` still uses up its default timeout of 5000 ms, and the box is not mentioned.

The end of the run has a smaller gap. After a close without a crash report, the last line maps any nonzero `code` to 1 and prints nothing. If Tavolin ends with code 3, the caller gets a 1 with an empty error output. That case needs one sentence that gives the code.

The window driver already has what I need. `FindMessageBox` accepts a null title and a process id, and `MessageBoxText` reads the text. `Tavolin` offers `IsRunning`, `HasCrashReport` and `Log`, all const. So I can write two small helpers in this file: one that waits for a condition but gives up early when Tavolin is stuck, and one that prints a failure together with whatever Tavolin shows about it.

The obvious smaller step is to read the box in the scan's failure branch only. That would give the text, but still after the full timeout, and the catalogue step would need its own copy. Putting the box check into the scan condition itself is no better, because `isListed` would then be true for a failed scan, and the code would have to find out afterwards which of the two happened. I prefer `WaitForTavolin` to keep its own `isMet`, so that its return value means only that the wanted condition held.

The order inside that poll matters. The condition is evaluated first, and the box and the process are looked at only when it is false. If the listing has arrived and Tavolin also has some box open, the scan step therefore succeeds as it does now. A box ends the wait only while the wanted state is still missing. Since this run answers no boxes, I expect little to come of waiting on behind one. A warning box that appears while a scan is still filling the list would now end the run early, and whether Tavolin ever does that still has to be checked.

A Tavolin that has ended is the other state in which waiting is pointless. With `IsRunning` in the poll, a crash during the scan is noticed on the next round and not at the timeout. `Fail` then says that Tavolin is no longer running and adds the log when `HasCrashReport` holds. The crash check after `Close` stays as it is, because at that point the program is supposed to have ended and the remark about it no longer running would only confuse.

With the new lines the failed scan from above stops at the first poll that sees the box. Suppose the box is titled "Tavolin" and says "No recorder found". The output keeps `tavolin-snapshot: no listing arrived (button reads "Get Tracks...")` as its first line and adds `message box "Tavolin": No recorder found`. The exit code is still 1. Keeping the first line means that a script which looks for it continues to match.

For the catalogue, `ShowCatalogue` returns the reason as a string, empty on success, and `main` hands it to `Fail`. The old text stays for the case that it describes, and the other two cases get their own. One result becomes stricter. Today the second wait's return value is ignored, so a window with an edit control but without an "Open..." button is used once the time is up. Now such a window counts as incomplete and fails the run. I think that is right: the condition already names both controls as the sign that the window is finished, and a snapshot of a half-built window is not worth taking.

The format slots and the close go through `Fail` as well, although neither has a wait of its own here to shorten. A missing slot may well have a box as its cause. `Close` returning false may mean that a modal box is keeping the window from closing, and in that case the box text is the useful part. The wording of both first lines does not change.

`WaitForTavolin` takes a `std::function`, as `wd::WaitFor` does, so the file should include `<functional>` itself. The catalogue wait uses `FindTopWindow` with the same class and process id that went to `WaitForTopWindow`, and the helper's default timeout is `wd::DEFAULT_TIMEOUT_MS`, so a slow but healthy window gets as long as before. The comment at the top of the file also has to say what a failed run prints.

A check of this should cover a scan over an empty drive, expecting exit code 1, the box text on standard error, and an end clearly before `SCAN_TIMEOUT_MS`. A second should end the Tavolin process during the scan and expect the remark that it is no longer running. A normal run with the demo recorder, with and without the catalogue pair, should print the same standard output as now apart from the measured start time, and exit with 0.

@@ -9,10 +9,13 @@
 // Catalogue..., finds "\u6771\u4eac" (Tokyo), prints the catalogue window's rectangle
 // ("catalogue X Y WIDTH HEIGHT") and its status, creates CATALOGUE_READY and
 // waits for CATALOGUE_DONE before it closes Tavolin.
-// Exits with 0 when the listing arrived and Tavolin ended cleanly.
+// Exits with 0 when the listing arrived and Tavolin ended cleanly. When a
+// step fails it exits with 1 and names the step on standard error, with the
+// text of the message box that Tavolin has open and its log if it crashed.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,60 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// Opens the catalogue window and shows what a search finds in it.
-bool ShowCatalogue(app_driver::Tavolin& app) {
+// The message box that Tavolin has open, or null.
+HWND OpenMessageBox(const app_driver::Tavolin& app) {
+    return wd::FindMessageBox(nullptr, app.ProcessId());
+}
+
+// Waits until the condition holds; true when it did. Gives up before the time
+// is up when Tavolin shows a message box, which nobody answers here, or has
+// ended.
+bool WaitForTavolin(const app_driver::Tavolin& app, const std::function<bool()>& condition,
+                    DWORD timeoutMs = wd::DEFAULT_TIMEOUT_MS) {
+    bool isMet = false;
+    wd::WaitFor(
+        [&] {
+            isMet = condition();
+            return isMet || OpenMessageBox(app) != nullptr || !app.IsRunning();
+        },
+        timeoutMs);
+    return isMet;
+}
+
+// Prints the step that failed and, below it, what Tavolin shows about it: its
+// open message box, or that it has ended, and its log when that holds a crash
+// report. Returns the exit code of a failed run.
+int Fail(const app_driver::Tavolin& app, const std::string& reason) {
+    std::fprintf(stderr, "tavolin-snapshot: %s\n", reason.c_str());
+    HWND box = OpenMessageBox(app);
+    if (box != nullptr)
+        std::fprintf(stderr, "message box \"%s\": %s\n", wd::ReadWindowText(box).c_str(),
+                     wd::MessageBoxText(box).c_str());
+    else if (!app.IsRunning())
+        std::fprintf(stderr, "Tavolin is no longer running\n");
+    if (app.HasCrashReport()) std::fprintf(stderr, "Tavolin crashed:\n%s\n", app.Log().c_str());
+    return 1;
+}
+
+// Opens the catalogue window and shows what a search finds in it. Returns
+// what went wrong, or "" when the window stands ready.
+std::string ShowCatalogue(app_driver::Tavolin& app) {
     HWND button = wd::FindChild(app.Window(), "Button", "Catalogue...");
-    if (button == nullptr) return false;
+    if (button == nullptr) return "the main window has no \"Catalogue...\" button";
     wd::ClickButton(button, true);
-    HWND window = wd::WaitForTopWindow("TAVOLINCATALOGUEWND", nullptr, app.ProcessId());
-    if (window == nullptr) return false;
+    HWND window = nullptr;
+    const bool isOpen = WaitForTavolin(app, [&] {
+        window = wd::FindTopWindow("TAVOLINCATALOGUEWND", nullptr, app.ProcessId());
+        return window != nullptr;
+    });
+    if (!isOpen) return "the catalogue window did not open";
     // The window shows before its controls exist; the path label is made last.
     HWND find = nullptr;
-    wd::WaitFor([&] {
+    const bool isComplete = WaitForTavolin(app, [&] {
         find = wd::FindChild(window, "Edit", nullptr);
         return find != nullptr && wd::FindChild(window, "Button", "Open...") != nullptr;
     });
-    if (find == nullptr) return false;
+    if (!isComplete) return "the catalogue window lacks its search field or its \"Open...\" button";
     SendMessageW(find, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u6771\u4eac"));  // 東京
     app.Settle();
     RECT r = {};
@@ -55,7 +98,7 @@
     for (const wd::ChildWindow& child : wd::ListChildren(window))
         if (child.className == "Static") std::printf("  %s\n", wd::ReadWindowText(child.window).c_str());
     std::fflush(stdout);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -77,26 +120,22 @@
     std::printf("ready for input after %.0f ms\n", app.StartMs());
     const app_driver::MainControls& c = app.Controls();
     wd::ClickButton(c.getTracks, true);
-    const bool isListed = wd::WaitFor(
+    const bool isListed = WaitForTavolin(
+        app,
         [&] {
             return wd::ReadWindowText(c.getTracks) == "Get Tracks..." && wd::ReadListCount(c.trackList) > 0;
         },
         SCAN_TIMEOUT_MS);
-    if (!isListed) {
-        // A failed scan shows a message box; it goes with the program.
-        std::fprintf(stderr, "tavolin-snapshot: no listing arrived (button reads \"%s\")\n",
-                     wd::ReadWindowText(c.getTracks).c_str());
-        return 1;
-    }
+    // A failed scan shows a message box; once reported, it goes with the program.
+    if (!isListed)
+        return Fail(app, "no listing arrived (button reads \"" + wd::ReadWindowText(c.getTracks) + "\")");
     // A small layout, so that the preview shows a line rendered.
     const char* const layout[] = {"Trk Number", "<Space>", "-",       "<Space>", "Artist",     "<Space>", "-",
                                   "<Space>",    "Title",   "<Space>", "(",       "Trk Length", ")"};
     for (int slot = 0; slot < int(sizeof layout / sizeof layout[0]); ++slot) {
         HWND combo = app.PanelComboWithItem("Trk Number", slot);
-        if (combo == nullptr || !app.Choose(combo, layout[slot])) {
-            std::fprintf(stderr, "tavolin-snapshot: format slot %d not found\n", slot);
-            return 1;
-        }
+        if (combo == nullptr || !app.Choose(combo, layout[slot]))
+            return Fail(app, "format slot " + std::to_string(slot) + " not found");
     }
     // The list scrolled to its end, where the demo disc's texts in other
     // scripts stand, and the sixth line from the end in the preview.
@@ -115,22 +154,21 @@
     Touch(argv[1]);
     wd::WaitFor([&] { return Exists(argv[2]); }, DONE_TIMEOUT_MS);
     if (argc == 5) {
-        if (!ShowCatalogue(app)) {
-            std::fprintf(stderr, "tavolin-snapshot: the catalogue window did not open\n");
-            return 1;
-        }
+        const std::string problem = ShowCatalogue(app);
+        if (!problem.empty()) return Fail(app, problem);
         Touch(argv[3]);
         wd::WaitFor([&] { return Exists(argv[4]); }, DONE_TIMEOUT_MS);
     }
 
     DWORD code = 1;
-    if (!app.Close(5000, &code)) {
-        std::fprintf(stderr, "tavolin-snapshot: Tavolin did not end when closed\n");
-        return 1;
-    }
+    if (!app.Close(5000, &code)) return Fail(app, "Tavolin did not end when closed");
     if (app.HasCrashReport()) {
         std::fprintf(stderr, "tavolin-snapshot: Tavolin crashed:\n%s\n", app.Log().c_str());
         return 1;
     }
-    return code == 0 ? 0 : 1;
+    if (code != 0) {
+        std::fprintf(stderr, "tavolin-snapshot: Tavolin ended with exit code %lu\n", code);
+        return 1;
+    }
+    return 0;
 }
